A description of an optional sub-indicator made up only of zero-width or control characters passes the empty-description check, although the user sees a blank row. The check should report that row as lacking a description, just as it does for rows that are empty or contain only spaces. Descriptions that contain some visible text, including emoji, must still be accepted even if invisible characters are mixed in.

PrimeraDescripcionVacia decides that a row is empty with trimmed().isEmpty(). That catches the empty string and strings made only of characters that Qt classes as spaces, including the non-breaking space. It misses characters that draw nothing but are not spaces, such as the zero-width space U+200B, the byte order mark U+FEFF or the control character U+0000. Text pasted from a web page or another document can carry them. The panel takes the returned row and shows MensajeFaltaDescripcion for it, so a missed row means the user gets no warning about a description that looks blank.

With ["a", "\u200B", "b"], the present condition trims nothing from the second string, finds one character left and lets the function return 0, meaning that every row has text. With the new condition the same list gives 2. A description holding only U+0000 is also accepted today. That case is worse, because TextoComoSeLee drops code 0, so the sub-indicator probably ends up stored with an empty name. With the new condition, that row is reported too.

I want the check to ask whether the description has any visible character, so I put that question in a small helper, TieneTextoVisible, with EsInvisible classifying one code point. Comparing TextoComoSeLee(descripcion) with the empty string would be shorter and would cover U+0000, but by its contract it only removes code 0 and the spaces at both ends, so U+200B would still pass. A fixed list of zero-width characters would be easy to leave incomplete. The Unicode categories Other_Control and Other_Format, together with QChar::isSpace, describe the group better. I only classify and never strip anything, since joiners inside a word or an emoji sequence are legitimate and this function has no business changing what the user typed.

The helper works on the result of toUcs4() instead of on single QChar units, so that a character outside the basic plane is judged by its own category and not as two surrogates. An emoji therefore counts as visible, and invisible tag characters from the upper planes do not. An empty string has no code points, so all_of is true and the row is still reported. Any string that trimmed() reduces to nothing consists of spaces, so it is still reported as well. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and a description made only of those will now be refused. I accept that, because none of them describes an indicator on its own.

The 1-based result and the value 0 for a complete list stay as they are, but the comment must now speak of visible text. One consequence is that a model already holding such a description will probably prompt for a real one when its function is edited. Tests should pin 2 for the U+200B list above, 1 for a lone U+0000 or for a space followed by U+FEFF, and 0 for "a\u200Bb" and for a single emoji. The existing expectation of 0 for a single "a" still holds.

@@ -13,6 +13,28 @@
 #include "model/TextoLeido.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code point draws nothing by itself: spaces, control characters and format characters
+// such as the zero-width space (U+200B) or the byte order mark (U+FEFF).
+bool EsInvisible(uint codigo)
+{
+    if (QChar::isSpace(codigo))
+        return true;
+    const QChar::Category categoria = QChar::category(codigo);
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// Works on whole code points, not on QChar units, so that a character stored as a surrogate pair
+// is judged by its own category. An empty text has nothing visible.
+bool TieneTextoVisible(const QString &texto)
+{
+    const auto codigos = texto.toUcs4();
+    return !std::all_of(codigos.begin(), codigos.end(), EsInvisible);
+}
+
+} // namespace
 
 Mensajes::Peticion MensajeSinOptativos()
 {
@@ -67,11 +89,13 @@
 }
 
 // Returns a 1-based row so the result can be passed straight to MensajeFaltaDescripcion. For
-// example, ["a"," ","b"] gives 2, and 0 means every row has text.
+// example, ["a"," ","b"] gives 2, and 0 means every row has visible text. A row made only of
+// invisible characters counts as empty, because the user sees it blank in the table. Invisible
+// characters next to visible text are accepted, and the descriptions are not changed.
 int PrimeraDescripcionVacia(const QStringList &descripciones)
 {
     for (int i = 0; i < descripciones.size(); ++i)
-        if (descripciones[i].trimmed().isEmpty())
+        if (!TieneTextoVisible(descripciones[i]))
             return i + 1;
     return 0;
 }
